The floor program can exit 0 without having done the I/O it is meant to stand for. A read of CUBE_IN.TXT or of the log that fails is taken for the end of the file, and the log's length is not checked when it is read back. A malformed or out-of-range argument is silently turned into some other number, and a huge PICTURES can slip past the check against REPORT_BYTES. Such a run yields a false floor. It should exit 1 when the reading goes wrong and 2 when the arguments are unusable, and the usage comment should say so.

The floor is only worth comparing with if the run really did the I/O asked of it, and the exit status is the natural sign of that. Open and Close already go through Fail, which exits 1. The two read loops and the argument handling do not meet that standard, so a run can go wrong there and still end with status 0.

Both loops have the form while (read(...) > 0) with an empty body. read returns 0 at the end of the file and -1 on an error, and the loop stops on either without telling them apart. Take a CUBE_IN.TXT that is a directory: on Linux, opening it with O_RDONLY succeeds, and the first read returns -1 with EISDIR. At present the loop ends at once, input is closed, and the run carries on as if it had read an empty input. With the change, the negative result leads to Fail and the status is 1.

The log has a second weakness. Its size is known, because WriteAll(log_fd, log) has just written it, but the loop throws away how much comes back. If another run in the same directory truncates QARO.TMP in between, the read back is shorter than intended and nobody learns of it. So I want one helper, ReadAll, that reads to the end, fails on an error and returns the number of bytes. The log's caller compares that total with log. The input's caller ignores it, because no argument says how long CUBE_IN.TXT should be, and an empty input therefore stays acceptable.

The arguments go through strtoul with a null end pointer, so nothing notices text that is not a number. A LOG_BYTES of 12k becomes 12, an empty string becomes 0, and -1 becomes the largest unsigned long, which asks for a log no disk can hold. A number too large for the type is clamped to that same maximum. The first two cases are the worse ones, since the run then finishes quickly and gives a plausible floor for the wrong sizes. ParseSize looks at the end pointer, at errno and for a minus sign, and main returns 2 if any of the four arguments is refused. That is the status main already uses for bad arguments.

I keep strtoul rather than accept only digits. It skips leading white space, and a script that quotes the output of wc may well pass padded numbers on some systems, so those must go on working. A leading plus sign is accepted as before. What does change for a caller is that anything after the digits is refused, even a trailing space. I accept that, because such an argument is more likely a mistake than an intention.

The check report < pictures * kPicture has its own hole, because the product is computed in size_t and can wrap. With a 64-bit size_t, REPORT_BYTES 1000 and PICTURES 9223372036854775808, which is 2 to the power 63, the product with 126 is a multiple of 2 to the power 64 and comes out as 0. The check passes, text becomes 1000, and the program sets out on an absurd number of pictures, probably appending until the disk is full. Written as pictures > report / kPicture, the division gives 7 and the program returns 2.

The division does not move the boundary for ordinary values. For two pictures, 252 bytes give a quotient of 2 and are accepted, while 251 bytes give 1 and are refused, exactly as the multiplication decides today. It also guarantees that the subtraction in text = report - pictures * kPicture cannot wrap, since a product no larger than report fits in the type.

I do not retry a read interrupted by a signal. The program probably installs no handlers, so such an interruption should not arise, and treating every negative result as a failure is the simpler rule. ReadAll uses the shared buffer just as the loops do, so the memset after the log is read back is still needed. The cost of the run hardly moves either: the system calls of a good run are the same, and only an addition per read and a few comparisons join them.

A test should pin down that a good set of arguments still exits 0 and leaves files of the requested sizes. It should also try 12k, an empty string and -1 in each of the four positions and expect 2, with no output file created, since the arguments are judged before anything is opened. The wrapping PICTURES value and the pair 252 and 251 belong there too, and so does a directory named CUBE_IN.TXT, which must give 1. The mismatch in the log's length needs a second process at the right moment, so I would leave that to review. The usage comment should state the three statuses, because a script that runs the floor has to rely on them.

@@ -5,7 +5,13 @@
  * back before the page is closed.
  *
  * Usage: floor REPORT_BYTES PAGE_BYTES LOG_BYTES PICTURES
- * (PICTURES counts the report's pictures, the closing one included). */
+ * (PICTURES counts the report's pictures, the closing one included).
+ *
+ * The exit status is 0 when all of that was done; 1 when a file could not be
+ * opened, read, written or closed, or the log did not read back at its size;
+ * and 2 when the arguments are not four decimal numbers that fit together, in
+ * which case no file is touched. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +19,19 @@
 
 enum { kPicture = 126, kBlock = 1 << 16 };
 static char buffer[kBlock];
+
+/* Puts the number in text into *size and returns 1, or returns 0 if text is
+ * not a number that fits. strtoul alone would take "12k" for 12, "" for 0 and
+ * "-1" for the largest number there is. */
+static int ParseSize(const char* text, size_t* size) {
+  char* end;
+  errno = 0;
+  unsigned long value = strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno != 0 || strchr(text, '-') != 0) return 0;
+  *size = value;
+  return 1;
+}
 
 static void Fail(void) { _exit(1); }
 
@@ -31,6 +50,18 @@
   }
 }
 
+/* Reads fd to its end and returns the number of bytes read. A read that fails
+ * is a failure of the run, not the end of the file. */
+static size_t ReadAll(int fd) {
+  size_t total = 0;
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    total += (size_t)got;
+  }
+  if (got < 0) Fail();
+  return total;
+}
+
 static void Close(int fd) {
   if (close(fd) != 0) Fail();
 }
@@ -43,14 +74,17 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
-  size_t report = strtoul(argv[1], 0, 10), page = strtoul(argv[2], 0, 10);
-  size_t log = strtoul(argv[3], 0, 10), pictures = strtoul(argv[4], 0, 10);
-  if (pictures < 2 || report < pictures * kPicture) return 2;
+  size_t report, page, log, pictures;
+  if (!ParseSize(argv[1], &report) || !ParseSize(argv[2], &page) ||
+      !ParseSize(argv[3], &log) || !ParseSize(argv[4], &pictures)) {
+    return 2;
+  }
+  /* Divided, because pictures * kPicture could wrap and pass. */
+  if (pictures < 2 || pictures > report / kPicture) return 2;
   memset(buffer, 'x', sizeof buffer);
 
   int input = Open("CUBE_IN.TXT", O_RDONLY);
-  while (read(input, buffer, sizeof buffer) > 0) {
-  }
+  ReadAll(input);
   Close(input);
 
   size_t text = report - pictures * kPicture, stretches = pictures;
@@ -70,8 +104,7 @@
   WriteAll(log_fd, log);
   Close(log_fd);
   log_fd = Open("QARO.TMP", O_RDONLY);
-  while (read(log_fd, buffer, sizeof buffer) > 0) {
-  }
+  if (ReadAll(log_fd) != log) Fail();
   Close(log_fd);
   memset(buffer, 'x', sizeof buffer);
   WriteAll(page_fd, page);
